The closing summary judges each transition against its goal only by the best level's average over the positions, so one slow position can hide behind a "met". Show that level's worst ratio and its position beside the verdict, leaving the verdict itself as it is.

PrintSummary adds up r.ms / r.memcpyMs for every result of a transition, size and level, divides by count, and keeps the level with the lowest mean. Only that mean reaches the closing table, where it is compared with t.goal[s]. The spread between positions is lost at that point, although the cost of a transition can depend on how far it has run. The per-result table printed first does hold the figures, but a reader has to pick out the rows of the winning level by hand.

Take a goal of 5.0 and a best level measured at positions 0.50, 1.00 and 1.50 with ratios 3.0, 3.0 and 8.4. The mean is 4.8, so the present table prints 4.80, 5.0 and "met", and nothing hints at the 8.4. With the change the same cell still says 4.80, 5.0 and "met", followed by 8.40 @ 1.50.

I keep the verdict on the mean, because the goals are compared with an average today and judging them by the worst position would silently make them stricter. The worst figure has to belong to the level that is reported as best, so I track it inside the level loop and copy it out only when that level takes the lead. Taking the maximum over all levels would usually just show the slowest level, which says nothing about the best one. A separate table would repeat the same search for the best level, so another column is the smaller step.

When no level has results, the new column prints a dash like its neighbours. If a position is measured more than once, the figure is the highest single result, not a mean per position, which suits a warning column. On equal ratios the first result stays. The column closes each size's group, so the second size's group moves right, and anything that reads this table by column offset would notice. The comments describing the table need to mention the new figure. A check should feed uneven ratios for two levels and confirm that the worst value comes from the level with the lower mean.

@@ -4,7 +4,7 @@
 // that a shared machine's load shifts both alike. Each result carries its
 // ratio to that memcpy ("x_memcpy"), and two tables close the run: every
 // result, then per transition and size the best level's ratio (averaged over
-// the positions) beside its goal.
+// the positions) beside its goal, and that level's worst single result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -196,9 +196,12 @@
                 "x memcpy");
     for (const std::string& line : reporter.lines) std::printf("%s\n", line.c_str());
     // Best level per transition and size, averaged over the positions
-    // measured, against the goal.
+    // measured, against the goal; then the highest ratio among that level's
+    // results and its position, which the average may hide.
     std::printf("\n%-14s", "transition");
-    for (const Size& size : kSizes) std::printf(" | %-10s %-6s %8s %5s %-6s", size.name, "best", "x memcpy", "goal", "");
+    for (const Size& size : kSizes) {
+        std::printf(" | %-10s %-6s %8s %5s %-6s %13s", size.name, "best", "x memcpy", "goal", "", "worst @ pos");
+    }
     std::printf("\n");
     for (const Transition& t : Transitions()) {
         std::printf("%-14s", t.name());
@@ -206,13 +209,20 @@
             const Size& size = kSizes[s];
             std::string best;
             double bestRatio = 0;
+            double bestWorst = 0, bestWorstPosition = 0;
             for (const Level& level : Levels()) {
                 double sum = 0;
+                double worst = 0, worstPosition = 0;
                 int count = 0;
                 for (const Result& r : reporter.results) {
                     if (r.key.transition == t.name() && r.key.size == size.name && r.key.level == level.name) {
-                        sum += r.ms / r.memcpyMs;
+                        const double single = r.ms / r.memcpyMs;
+                        sum += single;
                         ++count;
+                        if (single > worst) {
+                            worst = single;
+                            worstPosition = r.key.position;
+                        }
                     }
                 }
                 if (count == 0) continue;
@@ -220,13 +230,15 @@
                 if (best.empty() || ratio < bestRatio) {
                     best = level.name;
                     bestRatio = ratio;
+                    bestWorst = worst;
+                    bestWorstPosition = worstPosition;
                 }
             }
             if (best.empty()) {
-                std::printf(" | %-10s %-6s %8s %5.1f %-6s", "", "-", "-", t.goal[s], "");
+                std::printf(" | %-10s %-6s %8s %5.1f %-6s %13s", "", "-", "-", t.goal[s], "", "-");
             } else {
-                std::printf(" | %-10s %-6s %8.2f %5.1f %-6s", "", best.c_str(), bestRatio, t.goal[s],
-                            bestRatio <= t.goal[s] ? "met" : "MISSED");
+                std::printf(" | %-10s %-6s %8.2f %5.1f %-6s %6.2f @ %4.2f", "", best.c_str(), bestRatio, t.goal[s],
+                            bestRatio <= t.goal[s] ? "met" : "MISSED", bestWorst, bestWorstPosition);
             }
         }
         std::printf("\n");
